The idle and paddle echo tests for the WinKeyer have two faults. They hand the keyer callbacks that refer to locals destroyed before the keyer, so a test that ends early can leave the reading thread writing to dead objects. They also stop looking once the expected callbacks are in, so an extra idle report or echo arriving a moment later goes unnoticed. What the callbacks touch should outlive the keyer, and a surplus callback arriving shortly afterwards should fail these two tests. The pulled-out keyer test should wait for its callback the same way, with its checks unchanged.

Three tests in this file register a callback with the keyer and wait for it: the idle test, the paddle echo test and the pulled-out keyer test. The callbacks run on the keyer's reading thread, so whatever they capture is shared with another thread. Two things matter for such a test: the captured object must live as long as that thread can call, and the final check must see every call that counts.

The lifetime is wrong in two of the three. In the idle test, `OnTheEmulator rig` is declared first and `std::atomic<int> idles{0}` after it. C++ destroys locals in reverse order, so `idles` goes before `rig`, while the keyer inside `rig` still holds a lambda with a reference to `idles`. The paddle echo test has the same order: `rig` first, then `mutex` and `echoed`, both captured by the `onPaddleEcho` lambda.

The gap is most likely to bite when something has already gone wrong. `ASSERT_TRUE(rig.keyer.waitUntilIdle(10s))` returns from the test body on failure, quite possibly with the keyer still busy. The idle report can then arrive between the end of `idles` and the end of the reading thread. In the paddle echo test a late echo would lock a destroyed `std::mutex` and push into a destroyed string. Either is undefined behaviour, and it would hide the real failure behind a crash or a sanitizer report.

The pulled-out keyer test already has the right order: `failed` is its first local, ahead of the link and the keyer. So the file contains the correct arrangement once, but no comment there says that the order matters. I want the rule written down next to the type that depends on it, so that the next callback test does not get it wrong again.

The second fault is in the checks. The idle test polls with `i < 500 && idles == 0`, so the loop ends as soon as the count leaves zero, and `EXPECT_EQ(idles, 1)` follows at once. Suppose a faulty keyer reported idle twice, with the second report 20 ms after the first. The loop ends at the first report, the comparison sees 1, and the test passes although its name says that idle is reported once.

The paddle echo loop has the same weakness. It breaks when `echoed.size() == 3`, and the comparison with "QRZ" follows immediately. If the Z were echoed twice and the second Z came 10 ms later, the string would still read "QRZ" at the comparison. Only if the fourth character arrived between two polls would the loop miss the size 3, run to its end and then fail on "QRZZ". Whether the fault is caught therefore depends on scheduling.

Both faults come from every test building its own shared state and its own polling loop. I will put the state in one small class, `CallbackLog`, which holds a mutex, a condition variable and a string with one character per call. Its comment states that it is declared before the keyer that reports to it, and why. The tests then declare the log first and the rig second, which fixes the destruction order on every way out of the test, including a failed assertion and a skip.

I considered leaving the declarations alone and clearing the callback at the end of each test. That does not work, because a failed `ASSERT_TRUE` returns before reaching the clearing call. The setters in `WinKeyer` also assign the `std::function` member without taking a lock, so replacing a callback while the reading thread runs would be a data race of its own. Calling `closePort` at the end fails for the first of these reasons too.

Another choice is to put the shared state into `OnTheEmulator`, ahead of its `keyer` member. The lifetime would be right, but every test using the rig would carry state that half of them do not need. The pulled-out keyer test would gain nothing either, since it builds its emulator, link and keyer by hand so that it can destroy the emulator midway. A separate local suits all three tests.

The class needs two different waits. `waitForCalls` blocks until at least a given number of calls has been made and returns false on a time-out; it uses a condition variable with a predicate, so a call made before the wait begins still counts. `reportedAfter` sleeps for a fixed time and then returns everything reported. I prefer the fixed time to waiting for a quiet stretch, because a keyer that called back without end would keep such a wait from returning, whereas the fixed one always ends.

For that extra time I take 100 ms. The emulator keys a character in 5 ms by default, so 100 ms is the time of twenty characters, which is longer than the whole of "CQ TEST K1ABC" takes. It adds a tenth of a second to each of two tests, which is cheap. It cannot prove that no call comes later still, but it does catch the duplicates of 10 or 20 ms described above.

With the log in place, the example of two idle reports 20 ms apart gives a different result. `waitForCalls(1, 500ms)` returns true at the first report, `reportedAfter(100ms)` returns "ii", and the comparison with "i" fails. A correct keyer gives "i" and passes. For the paddle, the doubled Z gives "QRZZ" against "QRZ" and fails, whereas the correct three echoes pass. Comparing the string rather than its length also makes the failure message show what arrived.

The time limits stay where they are: about 500 ms for the idle report, and about two seconds for the echoes and for the line failure. The pulled-out keyer test moves to the same log so that the three waits read alike, and the flag and its loop go away. It keeps exactly its two demands, that the failure is reported and that `portOpen()` is false afterwards. I do not make it count reports, because `onLineFailure` is only described as running when the link fails, and this test has never claimed more.

The includes follow from this. `std::condition_variable` and `std::size_t` need their headers, and `<atomic>` has no further use here once both atomics are gone. `<mutex>` and `<thread>` are still needed, by the log's lock and its sleep. Nothing in the keyer or the emulator changes. The stricter checks should hold with the keyer as it is, because its interface describes the idle callback as running each time the last queued message has been keyed, and the two messages here are queued back to back.

@@ -2,8 +2,9 @@
 // keyer on a pseudo-terminal.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,38 @@
         // 48 ms dots give 25 wpm, and the 40 ms set in the first test gives 30 wpm.
         keyer.setUnit(48ms);  // 25 wpm
     }
+};
+
+// Collects what one callback of the keyer reports, one character per call. The keyer calls back
+// on its reading thread for as long as it lives, so a CallbackLog is declared before the keyer
+// that reports to it: locals are destroyed in reverse order, and the log must go after that
+// thread, also when a failed assertion leaves the test early.
+class CallbackLog {
+public:
+    void add(char c) {
+        std::lock_guard lock(mutex_);
+        reported_.push_back(c);
+        changed_.notify_all();
+    }
+
+    // Waits until at least `count` calls have been made; false when `timeout` passes first.
+    bool waitForCalls(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return reported_.size() >= count; });
+    }
+
+    // Everything reported once `grace` has passed. A call too many comes behind the expected
+    // ones, so a check made as soon as those are in would miss it.
+    std::string reportedAfter(std::chrono::milliseconds grace) {
+        std::this_thread::sleep_for(grace);
+        std::lock_guard lock(mutex_);
+        return reported_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string reported_;
 };
 
 // Expands to a bare if statement, so it must stand as a statement of its own.
@@ -67,20 +100,21 @@
 }
 
 TEST(WinKeyer, QueuedMessagesAreKeyedInOrderAWordApartAndIdleIsReportedOnce) {
+    CallbackLog idles;  // before the rig, whose keyer reports to it
     OnTheEmulator rig;
     SKIP_WITHOUT_PTY(rig);
-    std::atomic<int> idles{0};
-    rig.keyer.onIdle([&] { ++idles; });
+    rig.keyer.onIdle([&] { idles.add('i'); });
     ASSERT_TRUE(rig.keyer.openPort(1));
     // The two messages are keyed as one stream, with a space between them.
     rig.keyer.send("cq test");
     rig.keyer.send("k1abc");
     ASSERT_TRUE(rig.keyer.waitUntilIdle(10s));
     EXPECT_EQ(rig.emulator.keyed(), "CQ TEST K1ABC");
-    // The idle callback may come after waitUntilIdle returns, so the count is polled for about 500
-    // ms. It must be exactly one for both messages.
-    for (int i = 0; i < 500 && idles == 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(idles, 1);
+    // The idle callback may come after waitUntilIdle returns, so it is given up to 500 ms. There
+    // must be exactly one for both messages, so a second one is given time to show itself: the
+    // emulator keys a character in 5 ms, and 100 ms is longer than both messages take.
+    EXPECT_TRUE(idles.waitForCalls(1, 500ms));
+    EXPECT_EQ(idles.reportedAfter(100ms), "i");
 }
 
 TEST(WinKeyer, EscapeClearsTheKeyersBufferAndSetsStopsend) {
@@ -121,44 +155,31 @@
 }
 
 TEST(WinKeyer, PaddleEchoReachesTheHost) {
+    CallbackLog echoes;  // before the rig, whose keyer reports to it
     OnTheEmulator rig;
     SKIP_WITHOUT_PTY(rig);
-    // The mutex guards the string both in the callback and in the polling loop, since the callback
-    // may run on another thread.
-    std::mutex mutex;
-    std::string echoed;
-    rig.keyer.onPaddleEcho([&](char c) {
-        std::lock_guard lock(mutex);
-        echoed.push_back(c);
-    });
+    rig.keyer.onPaddleEcho([&](char c) { echoes.add(c); });
     ASSERT_TRUE(rig.keyer.openPort(1));
     ASSERT_TRUE(rig.emulator.waitFor(2s, [](const WinKeyerEmulator& e) { return e.paddleEcho(); }));
     for (const char c : std::string("QRZ")) rig.emulator.paddle(c);
-    // Polls for up to about two seconds for three echoes, releasing the lock before each sleep.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (echoed.size() == 3) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(echoed, "QRZ");
+    // Each character is echoed once, so the log is read a little after the third echo: one that
+    // came twice would show up behind it.
+    EXPECT_TRUE(echoes.waitForCalls(3, 2s));
+    EXPECT_EQ(echoes.reportedAfter(100ms), "QRZ");
 }
 
 TEST(WinKeyer, AKeyerPulledOutClosesThePortAndSaysSo) {
-    std::atomic<bool> failed{false};
+    CallbackLog failures;  // before the keyer that reports to it
     auto emulator = std::make_unique<WinKeyerEmulator>();
     if (!emulator->ok()) GTEST_SKIP() << "no pseudo-terminal on this system";
     PosixByteLink link(emulator->slavePath());
     WinKeyer keyer(link);
-    keyer.onLineFailure([&] { failed = true; });
+    keyer.onLineFailure([&] { failures.add('x'); });
     ASSERT_TRUE(keyer.openPort(1));
     emulator.reset();  // the master side gone: the terminal hangs up
-    // Waits up to about two seconds for the failure callback. After it, the port must also report
+    // Waits up to two seconds for the failure callback. After it, the port must also report
     // closed.
-    for (int i = 0; i < 2000 && !failed; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failures.waitForCalls(1, 2s));
     EXPECT_FALSE(keyer.portOpen());
 }
 
